Font names from classic desktop documents often carry more than the family: "Arial CYR" or "Courier New CE" name a script, and "Arial Bold Italic" names a style. Today such a name misses the substitute for its family. Qt is asked for a family that is probably not installed, and the style in the name is lost. A known family followed by Baltic, CE, CYR, Greek, TUR, Bold or Italic, or several of these, should get its usual substitute, drawn bold or italic where the name says so. Names of other faces should be requested unchanged, so that pictures stay the same across machines.

The lookup in familyFor converts the name to a QString and compares it as a whole, ignoring case, with each entry of substitutes. "Arial" therefore becomes "Liberation Sans", but "Arial CYR" equals no entry. It falls through to the last return, which hands the string back as it came. toQFont then builds a QFont for a family called "Arial CYR". Few machines have one, so Qt probably picks some replacement of its own, and that replacement can differ between machines. The substitute table is there to prevent exactly that.

Style words in the name fail in a second way. toQFont sets bold and italic from font.style alone. With the name "Arial Bold Italic" and a style of 0, the present lines request the family "Arial Bold Italic" with bold and italic both off. The family is wrong, and what the name says about weight and slant is dropped. Fixing the family alone would turn that request into plain Liberation Sans, which is still not what was asked for. The lookup therefore has to return a style together with the family.

I could add a table row for each combination, but seven endings over eight families already make 56 rows before any endings are combined. It is simpler to take the endings off first and compare what remains with the table as it stands. Each ending carries the FontStyle bits it stands for. Bold and Italic have theirs, and the five script endings have 0, because the Liberation families hold Latin, Greek and Cyrillic letters themselves and need no separate face for a script.

The endings can be combined in either order, as in "Arial Bold CYR" or "Arial CYR Bold", so one pass over them is not enough. In "Arial Bold Italic", the check for Bold fails on the first pass because the name still ends in Italic. Italic is then removed, and a second pass finds Bold. I repeat until a pass removes nothing. Every removal shortens the string, so the loop always ends.

Each ending includes its leading space. That prevents a match inside a word: a face called "Semibold" does not end in " Bold" and stays whole. Matching ignores case, as the table comparison already does, so "arial cyr" resolves like "Arial CYR". The two plain Courier names in the table, "Courier New" and "Courier", end in none of the seven words, and neither does "Arial". They pass through the splitting untouched and give the same family as before, with a style of 0.

The risky case is a face that has no substitute. A font may really be installed under a name that ends in "Bold" or "Greek", and requesting a shortened name would then lose it. For that reason the shortened name is used only for the table comparison. If no row matches, the function returns the full name as it does today, with a style of 0, so no weight is added on top of one that the face already has. "Arial Black" also stays as it is, since Black is not among the endings. An empty name still gives "Liberation Sans", and a name made only of an ending, such as " Bold", is also returned whole.

In toQFont I combine the two sources with a bitwise or. A font named "Arial Bold" with fsItalic in its style comes out bold and italic, and one that already has fsBold stays bold. The name can only add a style and cannot switch off one the caller set. Underline and strike-out have no endings, so they can keep reading font.style directly.

With the new lines, "Arial Bold Italic" and style 0 give the family "Liberation Sans" with both bits set, so the style is 3. "Courier New CE" gives "Liberation Mono" with style 0, where the present lines request a family named "Courier New CE". The combined style has to be on the QFont before its pixel size is chosen, because a bold face can have other metrics. Setting it where bold and italic are set now keeps that order, as the size is probably worked out further down in the same function.

The returned value is no longer just a family, so the helper gets a small struct as its result and a name that fits. It sits in an unnamed namespace, so nothing outside this translation unit can depend on the old name. The Font struct and the declaration of toQFont stay as they are. Callers will notice a difference only for names that put these endings on a family from the table.

A test can go through toQFont and check family(), bold() and italic(). It should pin down "Arial CYR", "Arial Bold Italic", both orders of a script and a style ending, and a lower-case spelling. It also needs an unknown face ending in "Bold", which must keep its full name and stay non-bold, and plain "Arial", which must resolve as it does today.

@@ -80,7 +80,47 @@
 
 namespace {
 
-QString familyFor(const std::string& name)
+// A family to ask Qt for, with the style that was part of the face's name.
+struct NamedFace {
+    QString family;
+    unsigned style = 0; // FontStyle bits
+};
+
+// Takes off the endings that the classic desktop puts behind a family: the script
+// ("Arial CYR") and the style ("Arial Bold Italic"), in any order. The substitutes
+// hold the letters of all these scripts, so a script ending adds no style.
+NamedFace splitFaceName(const QString& name)
+{
+    struct Ending {
+        const char* text;
+        unsigned style;
+    };
+    static const std::array<Ending, 7> endings = {{
+        {" Bold", fsBold},
+        {" Italic", fsItalic},
+        {" Baltic", 0},
+        {" CE", 0},
+        {" CYR", 0},
+        {" Greek", 0},
+        {" TUR", 0},
+    }};
+    NamedFace face{name, 0};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (auto [text, style] : endings) {
+            QLatin1String const ending(text);
+            if (!face.family.endsWith(ending, Qt::CaseInsensitive))
+                continue;
+            face.family.chop(ending.size());
+            face.style |= style;
+            found = true;
+        }
+    }
+    return face;
+}
+
+NamedFace faceFor(const std::string& name)
 {
     static const std::array<std::pair<const char*, const char*>, 8> substitutes = {{
         {"Arial", "Liberation Sans"},
@@ -93,11 +133,13 @@
         {"Courier", "Liberation Mono"},
     }};
     QString wanted = QString::fromStdString(name);
+    NamedFace const split = splitFaceName(wanted);
     for (auto [from, to] : substitutes) {
-        if (wanted.compare(QLatin1String(from), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(to);
-    }
-    return wanted.isEmpty() ? QStringLiteral("Liberation Sans") : wanted;
+        if (split.family.compare(QLatin1String(from), Qt::CaseInsensitive) == 0)
+            return {QString::fromLatin1(to), split.style};
+    }
+    // Without a substitute the whole name counts: a face may really be called so.
+    return {wanted.isEmpty() ? QStringLiteral("Liberation Sans") : wanted, 0};
 }
 
 QString faceKey(const QFont& face)
@@ -172,9 +214,11 @@
 QFont toQFont(const Font& font)
 {
     ensureGraphicsApplication();
-    QFont q(familyFor(font.name));
-    q.setBold(font.style & fsBold);
-    q.setItalic(font.style & fsItalic);
+    NamedFace const face = faceFor(font.name);
+    unsigned const style = font.style | face.style;
+    QFont q(face.family);
+    q.setBold(style & fsBold);
+    q.setItalic(style & fsItalic);
     q.setUnderline(font.style & fsUnderline);
     q.setStrikeOut(font.style & fsStrikeOut);
     q.setHintingPreference(QFont::PreferFullHinting);
